The Collect New tests take the command's result through a callback that writes to local variables of the function that started it. If a command takes longer than its test allows, the check for its end fails, but the function still returns. The waiting command can later write to stack memory that is gone, so one clear failure may become a crash or a misleading second one. A late callback should be harmless in the tests that start the command. The two tests that step through a timed wait should also show that the command has not ended one millisecond early.

`CollectNew` declares `ended` and `opened` as locals and hands `OnCollectNew` a lambda that captures both by reference. It then advances the clock by `waitMs`, checks `EXPECT_TRUE(ended)` and returns `opened`. The comment above the locals admits the condition: the command has to end before the helper returns, and `waitMs` has to cover every wait.

Nothing enforces that condition. `EXPECT_TRUE` records a failure and lets execution go on, so in the one case the check exists for, a command that is still waiting, the helper returns anyway. The application then still holds a lambda whose two references point into a stack frame that has ended. `m_App` and `m_Timers` are members of the fixture, so both live longer than the helper and longer than the test body.

Take a run that needs 2000 ms, started as `CollectNew(1999)`. Under the present lines `ended` is false, the expectation fails and the helper returns a null pointer. If the same test then advances the clock by 1 ms, or starts another run that does so, the first callback fires and writes `true` and a pointer into whatever now occupies that part of the stack. The reader of the test output sees the honest failure followed by something unrelated, or sees a crash instead. A run that ends in time, such as `CollectNew()` with no wait pending, never meets the problem, which is why the fault stays hidden while the tests pass.

The two tests that start the command themselves have the same pattern. Each declares `bool ended` in the test body, captures with `[&]`, and checks `EXPECT_TRUE(ended)` after the last millisecond. If the command were late, the body would return with the callback still pending. `TearDown` then closes all documents and runs `m_Timers.Advance(0)`, and either step could probably reach the callback. That still has to be checked in the application, but the tests should not depend on the answer.

Turning the helper's expectation into a fatal assertion does not solve this. An `ASSERT_` macro cannot be used in a function that returns a pointer, and even where it can be used it only leaves the function sooner, with the callback still registered. Fixture members for the result would live long enough, but a test that runs the command twice would then have a late first callback overwrite the second run's result. Each run needs a result of its own that lasts as long as anyone may write to it.

So I give each run a small heap-allocated record, `CollectNewRun`, with `ended` and `document`, held by a `std::shared_ptr` that the lambda captures by value. A new fixture function, `StartCollectNew`, creates the record, starts the command and returns the pointer without touching the clock. The caller gets it as a pointer to const, so only the callback can change the result. `CollectNew` becomes that start, the advance, the check and the return of `run->document`. Its signature and default argument stay the same, so its callers need no change.

With the `CollectNew(1999)` example, the new helper still fails its expectation and still returns a null pointer. The difference comes afterwards: the extra millisecond writes to a record that the lambda itself keeps alive, and the record is released when the last holder lets go of it. The test reports its one failed check and no memory is damaged.

Both stepping tests now start through `StartCollectNew`, and their checks on the document move out of the callback. In the test without a controller, `EXPECT_EQ(run->document, nullptr)` would also pass if the callback had never run, because the field starts as null. It therefore stands directly after `EXPECT_TRUE(run->ended)`, and the pair says as much as the old check inside the lambda did. In the test with an open document, `EXPECT_NE(run->document, nullptr)` fails by itself if no callback has come.

Having the record at hand also closes a small gap in the timing checks. Both tests stop one millisecond before the wait is over, but there they look only at the probe count, the questions, the dialog count or the command state, not at the callback. I add `EXPECT_FALSE(run->ended)` just before the last `Advance(1)` in each. This has to hold for the program as it stands: in one test the second probe has not been made yet, and in the other the dialog has not come back, so the command has no result to report.

I leave one thing out on purpose. The record could count callbacks and require exactly one, but that would be a new demand on the command, whereas this work is about where its result is stored. No test needs to provoke a late callback either, since that would require a test that fails by design. The early and final checks on `ended` pin down the edge of each wait.

@@ -52,22 +52,36 @@
         };
     }
 
-    // Runs Collect New with the clock held; the result once it has ended.
+    // What the callback of one Collect New has told so far.
+    struct CollectNewRun
+    {
+        bool ended = false;
+        CBrascotDoc* document = nullptr;
+    };
+
+    // Starts Collect New and leaves the clock to the caller. The callback shares the result
+    // instead of writing to the caller's locals: the application outlives the test body, so a
+    // command that is late must still find its own result to write to.
+    std::shared_ptr<const CollectNewRun> StartCollectNew()
+    {
+        auto run = std::make_shared<CollectNewRun>();
+        m_App.OnCollectNew([run](CBrascotDoc* document) {
+            run->ended = true;
+            run->document = document;
+        });
+        return run;
+    }
+
+    // Runs Collect New with the clock held; the result once it has ended. waitMs must cover every
+    // wait of the run, else the check below fails.
     CBrascotDoc* CollectNew(int64_t waitMs = 0)
     {
-        // The callback writes to these locals by reference, so the command has to end before this
-        // helper returns. That is why waitMs must cover every wait of the run.
-        bool ended = false;
-        CBrascotDoc* opened = nullptr;
-        m_App.OnCollectNew([&](CBrascotDoc* document) {
-            ended = true;
-            opened = document;
-        });
+        const auto run = StartCollectNew();
         // With the default of 0 the clock stands still, so ending here also shows that the run
         // needed no timed wait.
         m_Timers.Advance(waitMs);
-        EXPECT_TRUE(ended);
-        return opened;
+        EXPECT_TRUE(run->ended);
+        return run->document;
     }
     // The hardware file beside the program names a second-generation controller.
     void SecondGenerationHardware()
@@ -197,20 +211,19 @@
     // number of probes made.
     auto ports = std::make_shared<CountingPortList>();
     orbisk::SetSerialPortList(ports);
-    bool ended = false;
-    m_App.OnCollectNew([&](CBrascotDoc* document) {
-        ended = true;
-        EXPECT_EQ(document, nullptr);
-    });
+    const auto run = StartCollectNew();
     EXPECT_EQ(ports->m_Calls, 1);
     // One millisecond short of the retry: 1999 ms must bring neither a second probe nor a message,
     // and the next one completes the 2000 ms.
     m_Timers.Advance(1999);
     EXPECT_EQ(ports->m_Calls, 1);
     EXPECT_TRUE(m_Ui.Questions().empty());
+    EXPECT_FALSE(run->ended);
     m_Timers.Advance(1);
     EXPECT_EQ(ports->m_Calls, 2);
-    EXPECT_TRUE(ended);
+    // The document is null from the start, so it tells something only together with the end.
+    EXPECT_TRUE(run->ended);
+    EXPECT_EQ(run->document, nullptr);
     ASSERT_EQ(m_Ui.Questions().size(), 1u);
     EXPECT_EQ(m_Ui.Questions()[0].text,
               "Veltrane Device Not Detected.\nPlease ensure that the device is powered "
@@ -304,11 +317,7 @@
     m_Blank = true;
     // The next test takes the same name: the operator agrees to overwrite it.
     m_Ui.QueueAnswer(orbisk::IDYES);
-    bool ended = false;
-    m_App.OnCollectNew([&](CBrascotDoc* document) {
-        ended = true;
-        EXPECT_NE(document, nullptr);
-    });
+    const auto run = StartCollectNew();
     // The open test's view closes at once, before any time passes; the dialog count of 1 is still
     // that of the first run.
     EXPECT_EQ(m_Windows.m_Views.m_Closed.size(), 1u);
@@ -321,9 +330,11 @@
     CommandState state;
     m_App.UpdateCommands(state);
     EXPECT_FALSE(state.Get(ID_COLLECT_NEW).enabled);
+    EXPECT_FALSE(run->ended);
     m_Timers.Advance(1);
     EXPECT_EQ(m_Dialogs.m_NewTestShown, 2);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(run->ended);
+    EXPECT_NE(run->document, nullptr);
     // Lets timers that are already due run without moving the clock, before the command is
     // expected to be enabled again.
     m_Timers.Advance(0);
